The failure tests for pasting check the parse error only for a one-column clipboard, and the refusal only for too many rows or existing addresses. Also cover wider, CRLF and quoted clipboards, too few rows and existing postal codes, so wrong messages or damaged lists are caught.

The only parse failure in the table of clipboard failures is "a\nb\tc", which gives "line 2: expected 1 fields, saw 2". A message that always named line 2, or always expected one field, would satisfy that case. This text is what tells a user which line of the copied cells to look at, so the line number and both counts deserve inputs where they differ.

I choose inputs whose outcome follows from the documented parser rules. Shorter lines are filled, so "a\tb\nc\nd\te\tf" passes its second line and fails on the third with "line 3: expected 2 fields, saw 3". CR before LF is dropped, so a CRLF text with two fields and then three must report line 2, expected 2, saw 3. A quoted TAB belongs to its field, so a first line of "a\tb" in double quotes fixes one column, and the next line with two fields reports expected 1, saw 2. I leave out quoted line breaks and lines with several surplus fields, because the interface comments do not settle how those are counted.

The refusal cases have a similar gap. The list has two rows, yet the only wrong row count is three, so a comparison that merely rejected longer columns would pass. A single pasted cell "x" for kName covers the other side, and it must not be repeated or padded to fit. The only occupied column tried is address, so I also paste "3" and "4" as kZipcode over the codes "1" and "2". The snapshot comparison then shows whether the old codes survive.

New rows in the two existing tables are enough, since the loops already compare the log lines, the returned list and the last status text. Separate tests would repeat that setup. The label "other row count" becomes ambiguous once both directions exist, so each label should say which direction it means. The expectations already in place stay as they are.

@@ -73,6 +73,15 @@
       {"no text", std::nullopt, "", "ERROR ClipboardError : the clipboard holds no text"},
       {"empty text", std::string(), "", "ERROR ClipboardError : the clipboard holds no text"},
       {"too many fields", std::string("a\nb\tc"), "", "ERROR ParserError : line 2: expected 1 fields, saw 2"},
+      // The message names the line that is too long, not the shorter one before it, which is filled.
+      {"too many fields after a shorter line", std::string("a\tb\nc\nd\te\tf"), "",
+       "ERROR ParserError : line 3: expected 2 fields, saw 3"},
+      // The CR of a CRLF line break changes neither the line number nor the counts.
+      {"too many fields, CRLF lines", std::string("a\tb\r\nc\td\te\r\n"), "",
+       "ERROR ParserError : line 2: expected 2 fields, saw 3"},
+      // A TAB inside quotes belongs to its field, so the first line has one field.
+      {"too many fields after a quoted TAB", std::string("\"a\tb\"\nc\td"), "",
+       "ERROR ParserError : line 2: expected 1 fields, saw 2"},
   };
   for (const auto& c : cases) {
     listtest::FakeClipboard clipboard;
@@ -294,8 +303,11 @@
     std::vector<std::vector<std::string>> pasted;
     ItemType item;
   } cases[] = {
-      {"other row count", {{"x", "y", "z"}}, ItemType::kName},
-      {"column already there (no overwrite asked)", {{"x", "y"}}, ItemType::kAddress},
+      {"more rows than the list", {{"x", "y", "z"}}, ItemType::kName},
+      // A single cell is not repeated or padded to the length of the list.
+      {"fewer rows than the list", {{"x"}}, ItemType::kName},
+      {"addresses already there (no overwrite asked)", {{"x", "y"}}, ItemType::kAddress},
+      {"codes already there (no overwrite asked)", {{"3", "4"}}, ItemType::kZipcode},
   };
   for (const auto& c : cases) {
     testsupport::StatusRecorder status;
